The editor's tool windows are owned in one place and borrowed by the screen and the global dialog pointers, but the two can get out of step. placeToolWindows lists the scenery window before the other windows exist, so a failure leaves a partial set in use. Calling it again deletes windows that the screen still lists, and destroyToolWindows leaves the screen's list pointing at deleted windows. We want the windows lent out only once all are created and placed, a repeated placing to replace the previous set, and destruction to empty the screen's list as well. Positions and listing order must stay as they are.

The file-level owners are three separate unique_ptr objects, gGroundWindow, gTileWindow and gSceneryWindow. Two kinds of borrower hold raw pointers to the same windows: the global dialog pointers gEditSceneryDlg, gTileInfoDialog and gEditorInfoDialog, and the screen, which gets the windows through addToolWindow and addToolWindowBelowView. Nothing ties an owner to its borrowers, so each function has to keep them in step by hand.

The comment at the top of the file says that placeToolWindows creates and places the windows and then hands them to the screen. The body does not do that. It creates the scenery window, sets gEditSceneryDlg and calls addToolWindowBelowView, and only then creates the tile window and the ground window. If either of those two constructors throws, the scenery window is already lent out, while the other windows are missing and fitWindow has not run.

A repeated call is worse. Assigning a new CEditSceneryDlg to gSceneryWindow deletes the previous one, and at that moment gEditSceneryDlg and the screen still point at it. The global pointer is corrected two lines later, but nothing in placeToolWindows removes the old entry from the screen. The same happens to the tile window, its sub-tile window and the ground window.

In numbers, one call hands four windows to the screen: scenery, tile, sub-tile and ground. Under the present lines a second call hands over four more without taking the first four back, so half of the eight pointers the screen has been given refer to deleted windows. Under the new lines the second call begins with destroyToolWindows, which empties the screen's lists, and the screen ends up with the four live windows.

destroyToolWindows has the third form of the problem. It clears each global pointer before deleting the window behind it, which is right, but it does not touch the screen. The file's header comment turns this into a rule that the screen must not use its list afterwards. CEditApp calls placeToolWindows and destroyToolWindows, and whether it empties the list itself still has to be checked. I prefer that the function that deletes the windows also withdraws them, because then the rule is no longer needed.

I put the windows into one struct, SToolWindows, held by a single unique_ptr named gToolWindows. A set then exists completely or not at all: if the constructor of the last member throws, the language destroys the members already built, and gToolWindows has not been assigned yet. Keeping three unique_ptr objects and adding a try block would also work, but the cleanup would have to be written by hand and extended with every new window.

placeToolWindows builds the set in a local unique_ptr, places each window, moves the set into gToolWindows and only then lends it out. The move comes before the lending on purpose. Adding a window to the screen could fail partway, for example for lack of memory, and in that case gToolWindows already owns the set, so a later destroyToolWindows can withdraw and delete it normally.

Lending and taking back become two small helpers next to the owner, lendToolWindows and takeBackToolWindows, so that both lists of borrowers can be compared at a glance. lendToolWindows adds the windows in the present order: scenery below the view, then tile, sub-tile and ground. That order matters because it may decide which window is drawn or hit first.

destroyToolWindows takes no parameter and its callers rely on that, so it cannot receive the screen from the application. editor_screen.h declares gEditorScreen as the editor's window while the editor runs, and removeToolWindows empties both of the screen's lists. I check gEditorScreen for null, since destruction may happen when no screen is left. This assumes that the screen's destructor clears the global, which is probably so but worth confirming. Storing a screen pointer in SToolWindows would be weaker, because nothing would reset it when the screen goes away.

removeToolWindows empties the lists completely, so I call it only when gToolWindows holds a set. Otherwise the very first placeToolWindows, which now starts with destroyToolWindows, would clear lists that this file has not filled. The global dialog pointers are cleared in every case, with or without a set, exactly as destroyToolWindows does today.

The member order in SToolWindows is scenery, tile, ground, which keeps the present order of creation. Deletion then runs in reverse, so the ground window goes first and the scenery window last, whereas today the scenery window goes first. I accept this because all the borrowers listed in takeBackToolWindows have let go before the reset. The sub-tile window remains a part of the tile window and is deleted with it.

The placement arithmetic does not change. With a tile window 200 pixels high, the sub-tile window is placed at 200 + 2 = 202 and the ground window at 2 * 200 + 35 = 435, both before and after. The scenery window stays at kToolWindowGap, which is 2. The comments that explain these numbers stay beside the calls they describe. fitWindow still follows the last addition to the screen, because lendToolWindows has returned by then.

groundInformationWindow and tileInformationWindow keep their signatures and return the address of a member, or null when there is no set. They remain null during the whole construction, and they are also null during deletion, because reset clears the stored pointer before it deletes the object. One thing remains to be checked outside this change: the screen also keeps a pointer to the window that has the focus, and removeToolWindows does not clear it.

A test should place the windows twice and check that toolWindows() on the screen has the same number of entries after both calls, and that the tile and ground entries match tileInformationWindow and groundInformationWindow. It should then call destroyToolWindows and expect an empty list, null global pointers and null from both accessors. Calling destroyToolWindows once more should change nothing. Checking the bounds of the sub-tile and ground windows against the height of the tile window would pin the layout.

@@ -1,9 +1,11 @@
 /*
  * Connects the editor to the engine through its forms, its tool windows and the hooks that the
- * globe and the shell call. The file-level unique_ptrs own the tool windows, while the screen and
- * the global dialog pointers only borrow them, so the screen must not use its list once
- * destroyToolWindows has run. placeToolWindows works in a fixed order: create and place the
- * windows, hand them to the screen, size the main window, then fill them.
+ * globe and the shell call. The file-level gToolWindows owns the tool windows as one set, while the
+ * screen and the global dialog pointers only borrow them. No window is lent out before the whole
+ * set is created and placed, and destroyToolWindows empties the screen's lists and clears the
+ * global pointers before it deletes the set. placeToolWindows works in a fixed order: delete an
+ * earlier set, create and place the windows, hand them to the screen, size the main window, then
+ * fill them.
  */
 #include "editor/app/editor_forms.h"
 
@@ -23,6 +25,7 @@
 #include "shell/startup/settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,39 @@
 constexpr int kGroundWindowDrop = 35;
 constexpr int kToolWindowGap = 2;
 
-std::unique_ptr<CEditorInfoDialog> gGroundWindow;
-std::unique_ptr<CTileInfoDialog> gTileWindow;
-std::unique_ptr<CEditSceneryDlg> gSceneryWindow;
+// The tool windows exist together or not at all. They are created in this order; the sub-tile
+// window is a part of the tile window.
+struct SToolWindows {
+    CEditSceneryDlg scenery;
+    CTileInfoDialog tile;
+    CEditorInfoDialog ground;
+};
+
+// Null while there are no tool windows.
+std::unique_ptr<SToolWindows> gToolWindows;
+
+// Lends a complete set to its borrowers, the global dialog pointers and the screen. Whatever is
+// lent here must be taken back in takeBackToolWindows.
+void lendToolWindows(SToolWindows& windows, CEditorScreen& screen)
+{
+    gEditSceneryDlg = &windows.scenery;
+    gTileInfoDialog = &windows.tile;
+    gEditorInfoDialog = &windows.ground;
+    screen.addToolWindowBelowView(&windows.scenery);
+    screen.addToolWindow(&windows.tile);
+    screen.addToolWindow(&windows.tile.GetSubtile());
+    screen.addToolWindow(&windows.ground);
+}
+
+void takeBackToolWindows()
+{
+    // Without a set the screen lists nothing of ours, and at the program's end there may be no
+    // screen any more.
+    if (gToolWindows && gEditorScreen) gEditorScreen->removeToolWindows();
+    gEditSceneryDlg = nullptr;
+    gTileInfoDialog = nullptr;
+    gEditorInfoDialog = nullptr;
+}
 
 std::unique_ptr<CVRKView> createMainMenuForm() { return std::make_unique<CEditMainMenuForm>(); }
 
@@ -64,27 +97,26 @@
 
 void placeToolWindows(CEditApp& app)
 {
+    // The set of an earlier call is taken back and deleted first.
+    destroyToolWindows();
+    // The new set stays local until every window is created and placed, so a failure on the way
+    // lends nothing out.
+    auto windows = std::make_unique<SToolWindows>();
     // The scenery object window below the view.
-    gSceneryWindow = std::make_unique<CEditSceneryDlg>();
-    gSceneryWindow->placeAt(0, kToolWindowGap);
-    gEditSceneryDlg = gSceneryWindow.get();
-    app.GetScreen().addToolWindowBelowView(gSceneryWindow.get());
+    windows->scenery.placeAt(0, kToolWindowGap);
     // Places right of the view (the screen adds the view's width and the
     // gap): the tile window at the top with room for its sub-tile window
     // below it, then the ground window.
-    gTileWindow = std::make_unique<CTileInfoDialog>();
-    gTileWindow->placeAt(0, 0);
+    windows->tile.placeAt(0, 0);
     // With a tile window 200 pixels high, the sub-tile window starts at 202.
-    gTileWindow->GetSubtile().placeAt(0, gTileWindow->pixelHeight() + kToolWindowGap);
-    gGroundWindow = std::make_unique<CEditorInfoDialog>();
+    windows->tile.GetSubtile().placeAt(0, windows->tile.pixelHeight() + kToolWindowGap);
     // For the same 200 pixels this gives 435, which is 33 below the end of a sub-tile window of
     // equal height (202 + 200 = 402).
-    gGroundWindow->placeAt(0, 2 * gTileWindow->pixelHeight() + kGroundWindowDrop);
-    gTileInfoDialog = gTileWindow.get();
-    gEditorInfoDialog = gGroundWindow.get();
-    app.GetScreen().addToolWindow(gTileWindow.get());
-    app.GetScreen().addToolWindow(&gTileWindow->GetSubtile());
-    app.GetScreen().addToolWindow(gGroundWindow.get());
+    windows->ground.placeAt(0, 2 * windows->tile.pixelHeight() + kGroundWindowDrop);
+    // Owned before it is lent: should the lending fail halfway, destroyToolWindows still finds the
+    // set and takes it back.
+    gToolWindows = std::move(windows);
+    lendToolWindows(*gToolWindows, app.GetScreen());
     // Must follow the last addToolWindow: adding only lists a window, and the size is worked out
     // from that list.
     app.GetScreen().fitWindow();
@@ -95,19 +127,15 @@
 
 void destroyToolWindows()
 {
-    // Each borrowed pointer is cleared before its owner deletes the window, so nothing that runs
-    // during the deletion can reach a dying window through it.
-    gEditSceneryDlg = nullptr;
-    gSceneryWindow.reset();
-    gEditorInfoDialog = nullptr;
-    gGroundWindow.reset();
-    gTileInfoDialog = nullptr;
-    gTileWindow.reset();
+    // The screen's lists and the global pointers are cleared before the set is deleted, so nothing
+    // that runs during the deletion can reach a dying window through them.
+    takeBackToolWindows();
+    gToolWindows.reset();
 }
 
 // Null before placeToolWindows and after destroyToolWindows.
-CEditorInfoDialog* groundInformationWindow() { return gGroundWindow.get(); }
-CTileInfoDialog* tileInformationWindow() { return gTileWindow.get(); }
+CEditorInfoDialog* groundInformationWindow() { return gToolWindows ? &gToolWindows->ground : nullptr; }
+CTileInfoDialog* tileInformationWindow() { return gToolWindows ? &gToolWindows->tile : nullptr; }
 
 void setTextureDetailThreshold(int32_t threshold)
 {
